The tests for the forwarding scroll view only cover drags that enter at one point and are dropped or leave from there. A real drag moves, often from the empty margin onto the page or back. Nothing checks that those moves reach the document view, that crossing the page's edge stays one drag, or that the document view is told where the pointer is. Please cover drags that move before they are dropped, refused or leave, including over a document view that takes no drops. Existing checks must stay as strict as they are.

The drop helper sends one QDragEnterEvent and one QDropEvent, both at the same point. The leaving case sends an enter event and then a QDragLeaveEvent. No QDragMoveEvent is sent in either sequence, so a drag in these tests never has a position between its start and its end.

That leaves the most ordinary use of this scroll view unchecked. It exists so that a drag over the margin still belongs to the document view, and a user normally crosses from one to the other before letting go. ZVDropForwarderScrollView overrides draggingUpdated for this purpose, but a mistake in that override would go unnoticed by these cases.

TextDropDocument also could not report a move properly. It overrides draggingEntered but not draggingUpdated, and the default draggingUpdated in DraggingDestination calls draggingEntered. If I only sent a move event, it would raise the entered count, and I could not tell a forwarded move from a second entry. So the document view needs its own draggingUpdated with its own counter, answering DragOperationCopy as the entry does.

Counting alone is weaker than it should be. A forwarder could pass on the right number of calls while the document view learns the wrong place, and a page needs the place to put the dropped text. I therefore record draggingLocation on entering, on each move and when the drop is performed. In performDragOperation the recording goes before the test for empty text, so a refused drop leaves its location too.

For sending the moves I extend the drop helper with an optional list of points passed on the way. The enter event goes to the first point of the path, each later point gets a move, and the drop follows at the given point. The existing calls pass no list, so their path has one point and they still send exactly an enter and a drop at that point. Their checks keep their meaning.

A separate move helper would look simpler, but each helper call would build its own QMimeData. The window's side may well keep reading the data it was offered on entering, and a drag in Qt offers the same data throughout. Keeping the whole path inside one call lets a single QMimeData outlive all its events. The leaving case already has such an object in the test body, so there I send the move directly.

Take a drop with the text "onto the page" that enters at widget point (280, 100) and ends on the document. Today it can only be written as a drop at the end point: draggingEntered is counted once and no move is sent. With the path, the document view should count one entry, one update and no exit. It should hold three locations: one for the entry in the margin, one for the move and one for the drop.

The locations need a conversion, because the widget counts y downwards while draggingLocation is in base coordinates with y upwards. With the content height of 200 that widgetPoint already uses, the margin point (280, 100) becomes base (280, 100). If the document point lies at widget (50, 170), it becomes base (50, 30). I allow a difference of one unit, since widgetPoint truncates to whole pixels and the exact edge of a pixel is not what these tests are about. A document location that is not turned over, or any location that comes from a step at another point, is still far outside that tolerance.

The opposite direction deserves its own check, because leaving the document's area must not look like leaving the destination. The second drag enters over the document, moves to (200, 100) and then to (280, 100), where it is dropped. The totals become two entries and three updates, and the exit count must stay at zero. The document view itself is not registered for dragged types, so the scroll view should remain the destination during the whole crossing.

Two other endings matter. In the leaving case, a move over the document now comes before the leave event, and the test expects one update, three entries in total and still one exit. For a refused drop, an empty text travels from the margin to the document. It should be counted as ended but not as concluded, and its three locations should still have arrived. The existing case treats a refused drop without moves in the same way.

The plain document view gets a moving drag as well, from (280, 20) through (200, 100) to the document. It implements no DraggingDestination, so the scroll view has nothing to forward to at any step. The drop must be refused just like the two stationary ones. The drag should be refused from its enter event on, in which case Qt probably does not deliver the later events at all. The expected answer is the same either way.

What I rely on without having checked it is that the window's widget turns each QDragMoveEvent into exactly one draggingUpdated call on the registered view. That is the contract DraggingDestination suggests, and the exact update counts pin it down. The opening comment should mention the moves too, since it describes what the tests establish. The scroll view and the window code need no change for this.

@@ -1,11 +1,12 @@
 // Drops on a forwarding scroll view, over its document view or the empty margin beside
-// it, reach the document view, and so does the end of the drag; a document view that
-// takes no drops refuses them.
+// it, reach the document view, and so do the moves before them and the end of the drag;
+// a document view that takes no drops refuses them.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Dozoruzidov/ZVAppKit/ScrollViews/ZVDropForwarderScrollView.h"
 #include "Platform/UI/Pasteboard/Pasteboard.h"
@@ -21,13 +22,23 @@
 class TextDropDocument : public View, public DraggingDestination {
  public:
   QStringList dropped;
-  int entered = 0, exited = 0, concluded = 0, ended = 0;
-  unsigned draggingEntered(DraggingInfo&) override {
+  // Where the drag was on entering, on each move and when the drop was performed, in order.
+  std::vector<Point> locations;
+  int entered = 0, updated = 0, exited = 0, concluded = 0, ended = 0;
+  unsigned draggingEntered(DraggingInfo& info) override {
     ++entered;
+    locations.push_back(info.draggingLocation());
+    return DragOperationCopy;
+  }
+  // The inherited version calls draggingEntered, which would count a move as another entry.
+  unsigned draggingUpdated(DraggingInfo& info) override {
+    ++updated;
+    locations.push_back(info.draggingLocation());
     return DragOperationCopy;
   }
   void draggingExited(DraggingInfo*) override { ++exited; }
   bool performDragOperation(DraggingInfo& info) override {
+    locations.push_back(info.draggingLocation());
     const QString text = info.draggingPasteboard().stringForType(PasteboardTypeString);
     // Refusing empty text gives the tests a drop that is let in on entering but fails when
     // performed.
@@ -62,12 +73,20 @@
     // 200 is the content height, so a base y of 50 becomes pixel row 150.
     return {int(base.x), int(200 - base.y)};
   }
-  bool drop(const QString& text, QPoint at) {
+  // Drops the text at a point. The drag enters at the first point of `way` and moves through the
+  // others to `at`; without a way it enters where it is dropped and does not move.
+  bool drop(const QString& text, QPoint at, const std::vector<QPoint>& way = {}) {
     QMimeData data;
     data.setText(text);
+    std::vector<QPoint> path = way;
+    path.push_back(at);
     // A drop needs an enter event before it, as the drag starts there.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(path.front(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window->widget(), &enter);
+    for (size_t i = 1; i < path.size(); ++i) {
+      QDragMoveEvent move(path[i], Qt::CopyAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(window->widget(), &move);
+    }
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window->widget(), &dropEvent);
     // Both are needed: an accepted event with the ignore action still means that nothing was
@@ -102,8 +121,13 @@
   data.setText(QStringLiteral("passing"));
   QDragEnterEvent enter(inMargin, Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(w.window->widget(), &enter);
+  // It crosses the document on its way out, which is a move and not another entry.
+  QDragMoveEvent move(onDocument, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(w.window->widget(), &move);
   QDragLeaveEvent leave;
   QApplication::sendEvent(w.window->widget(), &leave);
+  EXPECT_EQ(document->entered, 3);
+  EXPECT_EQ(document->updated, 1);
   // The drag left without a drop, so exited rises while the list of texts stays at two.
   EXPECT_EQ(document->exited, 1);
   EXPECT_EQ(document->dropped.size(), 2);
@@ -115,6 +139,52 @@
   EXPECT_EQ(document->concluded, 2);
 }
 
+// Compares the locations the document view was told with the widget points of the events.
+void expectLocations(const TextDropDocument& document, const std::vector<QPoint>& points) {
+  ASSERT_EQ(document.locations.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Locations have y growing upwards, widget points downwards; a pixel either way is fine.
+    EXPECT_NEAR(document.locations[i].x, points[i].x(), 1) << "step " << i;
+    EXPECT_NEAR(document.locations[i].y, 200 - points[i].y(), 1) << "step " << i;
+  }
+}
+
+TEST(ZVDropForwarderScrollView, ADragMovingBetweenMarginAndDocumentStaysWithTheDocumentView) {
+  auto document = make<TextDropDocument>();
+  document->initWithFrame(makeRect(0, 0, 100, 60));
+  DropWindow w(document.get());
+  const QPoint onDocument = w.widgetPoint(document.get(), {50, 30});
+  const QPoint inMargin(280, 100), halfWay(200, 100);
+
+  EXPECT_TRUE(w.drop(QStringLiteral("onto the page"), onDocument, {inMargin}));
+  EXPECT_EQ(document->entered, 1);
+  EXPECT_EQ(document->updated, 1);
+  // The last move and the drop are at the same point.
+  expectLocations(*document, {inMargin, onDocument, onDocument});
+
+  document->locations.clear();
+  EXPECT_TRUE(w.drop(QStringLiteral("off the page"), inMargin, {onDocument, halfWay}));
+  EXPECT_EQ(document->entered, 2);
+  EXPECT_EQ(document->updated, 3);
+  expectLocations(*document, {onDocument, halfWay, inMargin, inMargin});
+
+  // Crossing the document's edge is not an exit, in either direction.
+  EXPECT_EQ(document->exited, 0);
+  EXPECT_EQ(document->dropped, (QStringList{"onto the page", "off the page"}));
+}
+
+TEST(ZVDropForwarderScrollView, ADropRefusedAfterMovingEndsTheDragWithoutConcludingIt) {
+  auto document = make<TextDropDocument>();
+  document->initWithFrame(makeRect(0, 0, 100, 60));
+  DropWindow w(document.get());
+  const QPoint onDocument = w.widgetPoint(document.get(), {50, 30});
+  const QPoint inMargin(280, 100);
+  EXPECT_FALSE(w.drop(QString(), onDocument, {inMargin}));
+  expectLocations(*document, {inMargin, onDocument, onDocument});
+  EXPECT_EQ(document->concluded, 0);
+  EXPECT_EQ(document->ended, 1);
+}
+
 // A plain view does not implement the dragging destination, so the registered scroll view has
 // nobody to forward to and must refuse, in the margin as well as over the document.
 TEST(ZVDropForwarderScrollView, ADocumentViewThatTakesNoDropsRefusesThem) {
@@ -122,6 +192,9 @@
   DropWindow w(plain.get());
   EXPECT_FALSE(w.drop(QStringLiteral("refused"), QPoint(280, 20)));
   EXPECT_FALSE(w.drop(QStringLiteral("refused"), w.widgetPoint(plain.get(), {50, 30})));
+  // Moving from the margin onto the document does not change the answer.
+  EXPECT_FALSE(w.drop(QStringLiteral("refused"), w.widgetPoint(plain.get(), {50, 30}),
+                      {QPoint(280, 20), QPoint(200, 100)}));
 }
 
 }  // namespace
